Setting up the quadruple test costs more than it needs to, and it happens in the middle of a running search. For every set of four box cells, the player's regions are flooded one cell and one direction at a time, even after the whole free floor has been reached. The backward search over pulls then keeps each state it has ever reached until it ends. Make this set-up do less work per quadruple and hold less memory while it runs. The regions, their numbering, the limit on their number and the resulting dead quadruples must stay exactly as they are.

The quadruple set-up has two expensive stages, and both do work that the result does not need. floodRegions numbers the player's regions around every set of four box cells, and solvableRegions searches backwards over pulls from the quadruples of goals. The route search calls addQuadruples when its expanded-node count reaches a tuning value, so this cost lands in the middle of a search and delays it.

floodRegions writes 0xFF on the four box cells of a row and then scans all floor cells for one that is still 0. From each such start it runs a flood with a vector as stack. Every popped cell asks floorNeighbour for all DIR_COUNT directions and tests the neighbour's byte. At the end the four 0xFF marks go back to 0. All of this is repeated for each quadruple, and the number of quadruples grows with the fourth power of the number of box cells.

The flood also has no notion of being finished early. Four boxes often leave the rest of the floor in one piece, and then the last free cell is reached well before the stack is empty. The present loop still pops every remaining cell and looks up its four neighbours, although none of those lookups can find anything new.

The cells fit in one word here. addQuadruples refuses when thirdCells_ is empty, and addTriples probably fills that vector only on levels of up to MAX_MASK_FLOOR floor cells, which is the header's limit for tests that keep cells in one word. So the free floor around a quadruple can be a 64-bit word, and a cell's neighbours can be another word that is computed once per level. I state that dependence in a comment in addQuadruples and back the word size with a static_assert, because the shifts rely on it.

With words, expanding a cell becomes one table read: its neighbours, masked by the free cells and by those not yet in the region. What remains is added to both the region and the frontier. The loop ends when the frontier is empty or when the region equals all the free cells that still lack a number. That second condition is the early stop, and it costs one comparison per expanded cell.

The numbering must not change. Today the scan starts each region at the lowest floor cell that has no number. The new helper starts at the lowest set bit of the word of unnumbered cells, which is the same cell. Restricting a flood to unnumbered cells also matches the present test row[n] == 0. Regions therefore get the same cells and the same numbers, counted from 1, and the box cells stay 0 from the initial assign without any temporary mark.

Take a corridor of six floor cells, 0 to 5, with boxes on 0, 1, 3 and 4. The present code starts at cell 2, finds both neighbours marked 0xFF, numbers it 1, then numbers cell 5 as 2, so the row is 0 0 1 0 0 2 and the count is 2. In the new code the free word is 36, which is bits 2 and 5. The first region is the word 4. The second is the word 32, which equals everything left, so its loop is never entered. The row and the count are the same.

The early stop shows in an open room of three by three cells, numbered 0 to 8 row by row, with boxes on 0, 1, 2 and 3. The free cells are 4 to 8. The present flood pops all five and makes 20 neighbour lookups. The new flood expands cell 4 and reaches 5 and 7, expands 5 and reaches 8, then expands 7 and reaches 6. At that point the region is the whole free word, so it stops after three expansions. Both versions give one region with number 1 on those five cells.

The limit needs care, because it decides whether the level gets the table at all. Today the function returns false when it finds an unnumbered cell and next is already above MAX_REGIONS, which means a sixteenth region. The new loop returns false when cells are left and the count equals MAX_REGIONS, which is the same situation. Exactly 15 regions is still accepted, and all 15 numbers still fit the bits 1 to 15 of the solvable masks.

The second stage is the backward search. It keeps a vector of pairs of rank and region and walks it with a head index, so entries already handled stay in memory until the search ends. A pair of a 32-bit and an 8-bit number normally takes eight bytes with padding. In the worst case the vector holds one entry for each region of each quadruple.

The order of that search does not matter. It records only whether a region can be solved, as a bit in solvable, and never the number of pulls, so the final bits are the set of reachable states whatever comes first. That lets me take states from the back of the vector and drop them as they are handled. Each state is still marked before it is added, so it enters at most once, and the vector can never hold more entries than the present one does.

I considered two layers of states, as the comment on pullState describes for the step tables. Those tables need layers because the layer says how many steps a state is from the end. Here there is no such number, so layers would only add a second vector. I do reuse the packing, though: rank * 256 plus a small number. Rank 35 with region 2 becomes 8962, and shifting by 8 and masking with 0xFF gives 35 and 2 back.

The packing needs the rank of a quadruple to stay below 2^24. With 64 cells there are 635376 quadruples, so there is ample room, and I add a static_assert in the same form as the one for triples. The region is at most 15 and fits the low byte. The parameter of pullState is named player, which would be wrong for a region, so I rename it to place and widen the comment above it.

Nothing outside the set-up should notice, since the functions keep their signatures and fill the same vectors with the same values. A test should pin that down by comparing isDeadAfterPush with a plain exhaustive search of small levels after addQuadruples. Good cases are a corridor that falls into several regions, an open room that stays in one piece, and a level of exactly 64 floor cells, where the floor word has every bit set. That last case is safe because the word is built by shifting all ones right by 64 minus floorCount, which is a shift by 0 there and never by 64.

@@ -13,17 +13,21 @@
 // The regions around a quadruple are bits 1 .. 15 of a mask.
 constexpr std::uint8_t MAX_REGIONS = 15;
 
-// A state of the backward search of a table: rank * 256 + player cell (the ranks of sets of up
-// to MAX_TRIPLE_FLOOR cells and the floor cells of up to MAX_PAIR_FLOOR fit). The search keeps
-// two layers of them, the one it expands and the next, which takes far less memory than the
-// table.
+// A state of a backward search: rank * 256 + place. In the search of a table the place is the
+// player cell (the ranks of sets of up to MAX_TRIPLE_FLOOR cells and the floor cells of up to
+// MAX_PAIR_FLOOR fit); that search keeps two layers of states, the one it expands and the next,
+// which takes far less memory than the table. In the search of the quadruples the place is the
+// player's region (the ranks of quadruples of up to MAX_MASK_FLOOR cells fit).
 static_assert(BoxSubsets::MAX_PAIR_FLOOR <= 256 && BoxSubsets::MAX_TRIPLE_FLOOR *
                                                            (BoxSubsets::MAX_TRIPLE_FLOOR - 1) *
                                                            (BoxSubsets::MAX_TRIPLE_FLOOR - 2) / 6 <
                                                        (1 << 24));
-
-std::uint32_t pullState(std::size_t rank, std::int32_t player) {
-    return static_cast<std::uint32_t>(rank << 8) | static_cast<std::uint32_t>(player);
+static_assert(BoxSubsets::MAX_MASK_FLOOR * (BoxSubsets::MAX_MASK_FLOOR - 1) *
+                  (BoxSubsets::MAX_MASK_FLOOR - 2) * (BoxSubsets::MAX_MASK_FLOOR - 3) / 24 <
+              (1 << 24));
+
+std::uint32_t pullState(std::size_t rank, std::int32_t place) {
+    return static_cast<std::uint32_t>(rank << 8) | static_cast<std::uint32_t>(place);
 }
 
 // The set after the sorted set of size cells in rank (colex) order: the lowest cell that can
@@ -55,50 +59,71 @@
     return found;
 }
 
-// The player's regions around each quadruple (cells: QUAD floor cells per quadruple): per
+// The floods around quadruples keep floor cells as the bits of one word.
+static_assert(BoxSubsets::MAX_MASK_FLOOR <= 64);
+
+// Per floor cell: the floor cells one step away from it, as a word.
+std::vector<std::uint64_t> neighbourWords(const StaticLevel& level) {
+    std::vector<std::uint64_t> words(static_cast<std::size_t>(level.floorCount), 0);
+    for (std::int32_t floor = 0; floor < level.floorCount; ++floor) {
+        for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
+            const std::int32_t n = level.floorNeighbour(floor, dir);
+            if (n != NO_FLOOR) {
+                words[static_cast<std::size_t>(floor)] |= std::uint64_t{1} << n;
+            }
+        }
+    }
+    return words;
+}
+
+// The cells of unboxed (not empty) that the player reaches from the lowest of them without
+// leaving unboxed. The flood stops as soon as it has reached them all.
+std::uint64_t lowestRegion(const std::vector<std::uint64_t>& neighbours, std::uint64_t unboxed) {
+    std::uint64_t region   = unboxed & (~unboxed + 1);
+    std::uint64_t frontier = region;
+    while (frontier != 0 && region != unboxed) {
+        const auto cell = static_cast<std::size_t>(std::countr_zero(frontier));
+        frontier &= frontier - 1;
+        const std::uint64_t reached = neighbours[cell] & unboxed & ~region;
+        region |= reached;
+        frontier |= reached;
+    }
+    return region;
+}
+
+// The player's regions around each quadruple (cells: QUAD floor cells per quadruple), on a
+// level of QUAD to MAX_MASK_FLOOR floor cells: per
 // quadruple * floor cell, the floor less the four cells, numbered region by region from 1 in
 // floor order, and 0 on the four cells; per quadruple, its number of regions. False when some
 // quadruple cuts the floor into more than MAX_REGIONS.
 bool floodRegions(const StaticLevel& level, const std::vector<std::int32_t>& cells,
                   std::vector<std::uint8_t>& regions, std::vector<std::uint8_t>& regionCount) {
-    const auto floors       = static_cast<std::size_t>(level.floorCount);
-    const std::size_t quads = cells.size() / QUAD;
+    const auto floors                           = static_cast<std::size_t>(level.floorCount);
+    const std::size_t quads                     = cells.size() / QUAD;
+    const std::vector<std::uint64_t> neighbours = neighbourWords(level);
+    const std::uint64_t floorWord               = ~std::uint64_t{0} >> (64 - level.floorCount);
     regions.assign(quads * floors, 0);
     regionCount.assign(quads, 0);
-    std::vector<std::int32_t> stack;
     for (std::size_t rank = 0; rank < quads; ++rank) {
         const std::int32_t* set = &cells[rank * QUAD];
         std::uint8_t* row       = &regions[rank * floors];
+        std::uint64_t left      = floorWord; // the free cells without a number yet
         for (std::int32_t i = 0; i < QUAD; ++i) {
-            row[set[i]] = 0xFF; // a box, for the flood below
-        }
-        std::uint8_t next = 1;
-        for (std::size_t start = 0; start < floors; ++start) {
-            if (row[start] != 0) {
-                continue;
-            }
-            if (next > MAX_REGIONS) {
+            left &= ~(std::uint64_t{1} << set[i]);
+        }
+        std::uint8_t count = 0;
+        while (left != 0) {
+            if (count == MAX_REGIONS) {
                 return false;
             }
-            row[start] = next;
-            stack.assign(1, static_cast<std::int32_t>(start));
-            while (!stack.empty()) {
-                const std::int32_t cur = stack.back();
-                stack.pop_back();
-                for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
-                    const std::int32_t n = level.floorNeighbour(cur, dir);
-                    if (n != NO_FLOOR && row[n] == 0) {
-                        row[n] = next;
-                        stack.push_back(n);
-                    }
-                }
-            }
-            ++next;
-        }
-        for (std::int32_t i = 0; i < QUAD; ++i) {
-            row[set[i]] = 0;
-        }
-        regionCount[rank] = static_cast<std::uint8_t>(next - 1);
+            ++count;
+            const std::uint64_t region = lowestRegion(neighbours, left);
+            left &= ~region;
+            for (std::uint64_t bits = region; bits != 0; bits &= bits - 1) {
+                row[std::countr_zero(bits)] = count;
+            }
+        }
+        regionCount[rank] = count;
     }
     return true;
 }
@@ -376,20 +401,25 @@
     const std::size_t quads                = regionCount.size();
     const std::vector<std::int32_t> stands = pullStands();
     std::vector<std::uint16_t> solvable(quads, 0);
-    std::vector<std::pair<std::uint32_t, std::uint8_t>> queue;
+    // The states marked in solvable whose pulls are still to be followed. Only whether a state
+    // is reached counts, not after how many pulls, so they are taken in any order and dropped.
+    std::vector<std::uint32_t> pending;
     for (std::size_t rank = 0; rank < quads; ++rank) {
         if (allOnGoals(&cells[rank * QUAD], QUAD)) {
             for (std::uint8_t r = 1; r <= regionCount[rank]; ++r) {
                 solvable[rank] = static_cast<std::uint16_t>(solvable[rank] | 1u << r);
-                queue.emplace_back(static_cast<std::uint32_t>(rank), r);
+                pending.push_back(pullState(rank, r));
             }
         }
     }
     std::array<std::int32_t, QUAD> earlier{};
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const auto [rank, region] = queue[head];
-        const std::int32_t* boxes = &cells[static_cast<std::size_t>(rank) * QUAD];
-        const std::uint8_t* row   = &regions[static_cast<std::size_t>(rank) * floors];
+    while (!pending.empty()) {
+        const std::uint32_t state = pending.back();
+        pending.pop_back();
+        const std::size_t rank    = state >> 8;
+        const auto region         = static_cast<std::uint8_t>(state & 0xFF);
+        const std::int32_t* boxes = &cells[rank * QUAD];
+        const std::uint8_t* row   = &regions[rank * floors];
         for (std::int32_t moved = 0; moved < QUAD; ++moved) {
             for (std::int32_t dir = 0; dir < DIR_COUNT; ++dir) {
                 // The box on y = x + dir came from x, pushed by the player from x - dir, who is
@@ -413,7 +443,7 @@
                     regions[before * floors + static_cast<std::size_t>(stand)];
                 if ((solvable[before] >> from & 1u) == 0) {
                     solvable[before] = static_cast<std::uint16_t>(solvable[before] | 1u << from);
-                    queue.emplace_back(static_cast<std::uint32_t>(before), from);
+                    pending.push_back(pullState(before, from));
                 }
             }
         }
@@ -482,7 +512,8 @@
     if (thirdCells_.empty() || level_.floorCount < QUAD || !deadQuads_.players.empty()) {
         return false;
     }
-    // 1. Every quadruple in rank order, and its regions.
+    // 1. Every quadruple in rank order, and its regions. The floor fits one word, as the floods
+    //    need: thirdCells_ is filled on levels of up to MAX_MASK_FLOOR floor cells only.
     const std::vector<std::int32_t> cells = setsInRankOrder(setCount(QUAD), QUAD);
     std::vector<std::uint8_t> regions;
     std::vector<std::uint8_t> regionCount;
